Destination::copy_from takes a 256 KiB buffer for any non-empty range, even one of 100 bytes. When that allocation fails, it marks the destination as failed and returns WriteFailed. The output is then lost although no write went wrong, and the user is pointed at the wrong problem.

A shortage of memory should make a copy slower, not fail it. A short range should not ask for far more memory than it holds, and a destination that has already failed should be reported without taking a buffer. Read failures and real write failures must be reported as they are today.

The fault is in how copy_from prepares its buffer. For any range where from is less than to, it asks resize_bytes for 256 KiB, and if that returns false it sets failed_. The comment there says so openly: an allocation failure counts as a write failure. Since failed_ is sticky, one refused allocation condemns the whole destination, including everything that was written to it before.

That is the wrong verdict for two reasons. First, WriteFailed tells the caller that the output could not be written, so a user would probably check the disk or the permissions, while the destination is healthy. Second, the size of the buffer is a choice made for speed. The loop already handles any range in pieces and works just as well with a smaller piece, so nothing about the copy needs 256 KiB to be correct.

Two smaller forms of the same mistake sit in the same lines. The request ignores the length of the range, so copying bytes 500 to 600 asks for 262144 bytes to move 100. It also ignores failed_, so a destination that has already failed still takes the buffer before the loop condition stops the work. An Unreplaceable destination is failed from its construction, so it goes through this on every non-empty copy.

The simplest repair would be a new CopyResult value for running out of memory. That enumeration is declared in the header and its values are handled by callers, so it cannot grow from here, and it would still throw away a result that could have been completed. Returning ReadFailed instead would only move the blame to the input, which is just as healthy. I prefer to remove the failure altogether, so that there is nothing new to report.

To do that, the copy needs some memory that cannot be refused. A static array like the one write_zeros keeps would serve, but that one is constant and can be shared safely, whereas a copy buffer is written to, and two copies at once would overwrite each other's data. A small array inside a local object avoids this. I settle on 4 KiB, which is modest for a stack frame and still a reasonable unit for a read.

Falling straight from 256 KiB to 4 KiB would be correct but needlessly slow for a large file when, say, 128 KiB is still to be had. So a small class, CopyBuffer, asks for the length of the range, capped at 256 KiB, and halves the request after each refusal until it reaches 4 KiB or less. At that point it stops asking and uses its own array. From the full size that is at most six attempts, so the search costs next to nothing beside the copy itself.

Take the range from 0 to 300000. With memory available, the present code reads 262144 bytes and then 37856, and the new code does the same. If the 256 KiB request is refused, the present code returns WriteFailed without reading a byte. The new code tries 131072 next, and if that is granted it copies 131072, 131072 and 37856 bytes and returns Done. If each request is refused, it copies 73 pieces of 4096 bytes and a last one of 992, and still returns Done.

A shorter range shows the other end. For 10000 bytes the new code asks for 10000, then for 5000 if that is refused. The next half would be 2500, which is below the size of the built-in array, so it uses the array and copies 4096, 4096 and 1808 bytes. For the 100 bytes from 500 to 600 it allocates nothing at all. The piece length is always the smaller of what remains and the buffer's size, so an array larger than the range does no harm.

The checks before the buffer need care with their order. A failed destination has to give WriteFailed even for an empty range, because that is the present result: the loop does not run and failed_ decides the return value. So I test failed_ first and only then return Done where from is not below to. After those two tests, the one thing in the loop that can set the failure is write, so it can return WriteFailed on the spot, and reaching the end of the loop means Done.

The read side stays as it is. A read that returns anything but the requested length still gives ReadFailed and leaves the destination's own failure alone. Smaller pieces do mean that, when memory is short, more of a truncated source may be written before the short read is met. That makes no difference to the contract, since earlier pieces can already have been written when ReadFailed is returned today. The comment at the top of the source should also mention the new behaviour, because it is where the failure rules are set out.

A test should use a small Destination whose put records its pieces, in a program whose operator new refuses requests above a chosen size. Bytes allocates through std::allocator, so it passes that way. With a limit just under 256 KiB and again with one under 8 KiB, a copy of 300000 bytes should return Done, deliver the same content as the source, and leave finish able to succeed. Further cases should pin WriteFailed for a destination that has already failed, with an empty and a non-empty range, ReadFailed for a source shorter than to, and WriteFailed when put itself refuses a piece.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared write path of every destination kind and the OutputFile wrapper that owns
  * one. Destination::write is the only caller of put(); once a put fails, failed_ stays set, and
- * every later write, write_zeros and copy_from stops at once and reports the failure. OutputFile
+ * every later write, write_zeros and copy_from stops at once and reports the failure. copy_from
+ * reads through as much memory as it can get, down to a small buffer of its own, so a shortage of
+ * memory slows a copy but does not fail it. OutputFile
  * forwards each call to its Destination and treats a missing one as a failure. open and
  * attach_standard_output discard any destination already held, and finish or discard releases it,
  * so a new open comes before further writes.
@@ -9,9 +11,40 @@
 #include "destination.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "bytes.hpp"
 #include "platform.hpp"
+
+namespace {
+
+constexpr std::size_t largest_piece = std::size_t{256} << 10;
+constexpr std::size_t smallest_piece = std::size_t{4} << 10;
+
+// The memory that one copy reads through. It is never larger than the range needs, unless the
+// range is shorter than the built-in array, and it is always there: when the system refuses the
+// size wanted, smaller ones are tried, and the built-in array is the last resort.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::uint64_t range)
+    {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(range, largest_piece));
+        // A range of 10000 bytes asks for 10000, then 5000, then settles for the array.
+        while (wanted > smallest_piece && !resize_bytes(allocated_, wanted))
+            wanted /= 2;
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    std::uint8_t* data() { return allocated_.empty() ? built_in_.data() : allocated_.data(); }
+    std::size_t size() const { return allocated_.empty() ? built_in_.size() : allocated_.size(); }
+
+private:
+    Bytes allocated_; // empty while the array is in use
+    std::array<std::uint8_t, smallest_piece> built_in_; // uninitialised until read into
+};
+
+} // namespace
 
 bool Destination::write(const std::uint8_t* bytes, std::size_t length)
 {
@@ -36,23 +69,23 @@
 
 CopyResult Destination::copy_from(InputFile& source, std::uint64_t from, std::uint64_t to)
 {
-    static constexpr std::size_t piece = std::size_t{256} << 10;
-    Bytes bytes;
-    // The 256 KiB buffer is taken only for a non-empty range; an allocation failure counts as a
-    // write failure.
-    if (from < to && !resize_bytes(bytes, piece))
-        failed_ = true;
-    while (!failed_ && from < to) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece));
+    // An earlier failure is reported even for an empty range, and neither case takes a buffer.
+    if (failed_)
+        return CopyResult::WriteFailed;
+    if (from >= to)
+        return CopyResult::Done;
+    CopyBuffer buffer(to - from);
+    while (from < to) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, buffer.size()));
         // A read error, or a source that ends before `to`, gives ReadFailed without setting the
         // destination's failure.
-        if (source.read_at(bytes.data(), length, from) != static_cast<std::int64_t>(length))
+        if (source.read_at(buffer.data(), length, from) != static_cast<std::int64_t>(length))
             return CopyResult::ReadFailed;
-        if (!write(bytes.data(), length))
-            break;
+        if (!write(buffer.data(), length))
+            return CopyResult::WriteFailed;
         from += length;
     }
-    return failed_ ? CopyResult::WriteFailed : CopyResult::Done;
+    return CopyResult::Done;
 }
 
 OutputFile::~OutputFile() { discard(); }
